Two failures in the uncore metric group tests are hard to diagnose. A missing or malformed machine script ends a test with a bare JSON parse error that does not say which file is at fault. A table row that lacks the requested column is read out of bounds when a column is extracted. Both should stop the test with an error that identifies the bad file or row.

Both helpers work while their input is right and say little when it is wrong. `machine_script` builds the path inline, constructs an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that the file opened. Its own comment admits that a wrong type name only surfaces because parsing an empty stream throws. `column` evaluates `table[r][col]` with the unchecked `operator[]` of `std::vector`, so a row that is too short is undefined behaviour, not a failed check.

Take `machine_script("NoSuchMachine")`. At present the stream fails to open, and the parser complains about unexpected end of input. That text does not contain the path, and it looks just like the error for a script that exists but is empty. With the change, the call throws `std::runtime_error` with "cannot open the machine script " followed by the full path. A file that opens but holds broken JSON gets a different message, which names the path and then repeats the parser's own text, so the position of the syntax error is kept.

For `column`, take a table whose row 1 has two cells and a request for column 2. Today the code reads one element past the end of the row and calls `to_text()` on whatever lies there, which may crash the test binary or yield a garbage label. With the change it throws `std::out_of_range` with a message that starts "row 1 has 2 cells, none at column 2:" and goes on with the texts of the two cells. Those texts probably show at once which device the row belongs to. A row that has the column gives the same text as before, and a table with only a header still gives an empty list.

I considered `row.at(col)` for the bounds check. It removes the undefined behaviour, but the standard library's message knows nothing of the table, so the reader would still have to find the row. A gtest `ASSERT_` macro does not fit either, because it needs a function returning void, and both helpers return values that are used inside expressions. An exception suits them, since gtest reports its `what()` text as the failure of the running test. I catch only `nlohmann::json::parse_error`, so that anything else passes through unchanged.

The comment in `machine_script` about the empty stream stops being true and has to be rewritten. The open failure is worth pinning with a small test, because a mistyped machine name is the likeliest mistake and needs no extra fixture. The test compares the whole message, path included. Catching `std::runtime_error` also matters there: the library's parse error is not derived from it, so a return to the unchecked open would fail the test. Valid scripts and complete rows take the same path as today, so the existing expectations should not be affected.

@@ -47,7 +47,18 @@
 // NUMA label.
 std::vector<std::string> column(const Table& table, size_t col) {
     std::vector<std::string> out;
-    for (size_t r = 1; r < table.size(); ++r) out.push_back(table[r][col].to_text());
+    for (size_t r = 1; r < table.size(); ++r) {
+        const Row& row = table[r];
+        // A short row ends the test with its own content in the message instead of a read past
+        // its end.
+        if (col >= row.size()) {
+            std::string cells;
+            for (const Value& cell : row) cells += " [" + cell.to_text() + "]";
+            throw std::out_of_range("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                                    " cells, none at column " + std::to_string(col) + ":" + cells);
+        }
+        out.push_back(row[col].to_text());
+    }
     return out;
 }
 
@@ -423,10 +434,26 @@
 std::string machine_dir(const std::string& type) { return std::string(OSTPROF_FIXTURES_DIR) + "/machines/" + type; }
 
 nlohmann::json machine_script(const std::string& type) {
-    // If the file cannot be opened, the parse of the empty stream throws, so a wrong type name
-    // ends the test with an error rather than with an empty script.
-    std::ifstream in(machine_dir(type) + "/pmu_script.json");
-    return nlohmann::json::parse(in);
+    // Both errors name the file, and their texts differ, so a wrong type name can be told from a
+    // damaged script.
+    const std::string path = machine_dir(type) + "/pmu_script.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the machine script " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the machine script " + path + " is not valid JSON: " + e.what());
+    }
+}
+
+TEST(MachineScript, AMissingScriptIsNamedInTheError) {
+    try {
+        machine_script("NoSuchMachine");
+        FAIL() << "no error for a missing script";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot open the machine script " + machine_dir("NoSuchMachine") + "/pmu_script.json");
+    }
 }
 
 TEST(MicroUncoreMetricPmuManager, PaOnlyOnTheTypesThatHaveIt) {
